UninitialisedEngineRefusesQuietly does not fully check what it promises. If the child prints nothing, the test ends in an out_of_range exception instead of a readable failure. A refused init that reports twice still passes, and hash_data on a fresh engine is untested. The test should check these points, and a failing child should show what it printed, so that a broken engine is easy to diagnose.

The last expectation of the test takes out.substr(out.size() - 3) without knowing that out holds three characters. The checks before it are EXPECT macros, so they record a failure and carry on. Suppose init wrongly accepts no_such_algorithm and prints nothing. The child leaves through _exit(1), out is empty, and out.size() - 3 wraps around to a huge size_t. substr then throws std::out_of_range, so an exception from the test's own string handling is added to the failures that matter.

The output checks are also looser than the word "once" in the comment above the test. They require that out starts with the gcry_md_open report, that "\n\n--\n" occurs somewhere, and that the last three characters are "--\n". If the report came twice before the marker, all three would hold. I want to search for the report again from position 1 and expect npos, which fails on exactly that output. For the end of the output, I look up the marker, stop with ASSERT_NE if it is missing, and compare everything after it with the empty string. With empty output, the test now stops at that assertion and throws nothing. With "x\n" after the marker, the failure shows "x\n" itself rather than the last three characters. A length guard around the old substr would cure only the exception, so I prefer to work from the marker's position.

The child has a related weakness. After the marker it calls the engine and leaves through _exit as soon as a result is wrong, but _exit does not flush stdio. Anything that the faulty call has printed through a buffered stdout can therefore be lost just when it would explain the failure. I make the calls first, keep their results, flush once, and only then compare them. Codes 2, 3 and 4 keep their meaning. This is the same order that the init check at the top of the child already follows.

The fresh engine is asked only for update_txt_hashes, although the header documents -1 from hash_data as well when the engine is not initialised. I add that call with its own exit code, 5, so that the status still identifies the failing check. The call comes before the flush, so it falls under the requirement that nothing follows the marker.

Finally, stdout_of_child reports only a status that differs from 0. Captured also carries the child's standard error, which the helper drops. Adding both streams to the message of that expectation costs nothing when the child succeeds, and the returned string stays c.out. The expectation stays non-fatal, because the helper has to return a string. The one assumption I rely on is that a refused init stops at the first context it cannot open. The comment on the test says that it reports once, and init returns the error of the failed step, so this is probably safe.

@@ -50,7 +50,9 @@
         body();
         return 0;
     });
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << "standard output of the child:\n"
+                           << c.out << "\nstandard error of the child:\n"
+                           << c.err;
     return c.out;
 }
 
@@ -288,16 +290,26 @@
             _exit(1);
         std::wprintf(L"--\n");  // the stream is wide after the report
         fflush(stdout);
-        if (crypt.update_txt_hashes() != -1) _exit(2);
         unsigned char byte = 0;
-        if (crypt.hash_data(0, &byte, 1) != -1) _exit(3);
+        const int refused_update = crypt.update_txt_hashes();
+        const int refused_data = crypt.hash_data(0, &byte, 1);
         RK_CRYPT fresh;
-        if (fresh.update_txt_hashes() != -1) _exit(4);
+        const int fresh_update = fresh.update_txt_hashes();
+        const int fresh_data = fresh.hash_data(0, &byte, 1);
+        fflush(stdout);  // _exit would drop what the calls printed
+        if (refused_update != -1) _exit(2);
+        if (refused_data != -1) _exit(3);
+        if (fresh_update != -1) _exit(4);
+        if (fresh_data != -1) _exit(5);
     });
-    // The report of the failed open, then nothing after the marker.
-    EXPECT_EQ(out.rfind("gcry_md_open(&ctx[i], alg_id, 0\n   ^ERROR: ", 0), 0u) << out;
-    EXPECT_NE(out.find("\n\n--\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 3), "--\n") << out;
+    // One report of the failed open, then nothing after the marker.
+    const std::string report = "gcry_md_open(&ctx[i], alg_id, 0\n   ^ERROR: ";
+    const std::string marker = "\n\n--\n";
+    EXPECT_EQ(out.rfind(report, 0), 0u) << out;
+    EXPECT_EQ(out.find(report, 1), std::string::npos) << "reported more than once:\n" << out;
+    const size_t marker_at = out.find(marker);
+    ASSERT_NE(marker_at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(marker_at + marker.size()), "") << out;
 }
 
 // A second init releases the first contexts (the leak checker of the
